The sample database cases exercise the XML data source with the main window's settings alone: empty field lists and no OnGetFieldValue handler. A field list that is ignored, that drops rows or that breaks the relation, or a handler whose text never reaches the document, would go unnoticed on the sample. Please cover both settings on the sample, for master and detail rows. Naming DeptNo alone must keep the rows and their relation, and a handler's text must appear under the right field while untouched values stay. The existing checks must remain as strict as they are.

The helper `windowsDocument` fixes every setting of the data source. It calls `SetMaster(departments, "")` and `AddDetail("Detail", employees, "DeptNo=DeptNo", "")`, takes the text from `GetXML()` and deletes the source. A case gets back a finished string and has no moment at which it could choose other settings. That is why the sample is written in one configuration only.

Two settings decide what a row holds: the field lists, and the `OnGetFieldValue` handler. `TXMLDataSource` declares both as public, and the window's setup uses neither. Comparing two documents that are both made with the window's settings cannot help here, because a fault in handling a field list or a handler leaves both documents equal.

The smallest opening is a hook between the window's calls and the write. I give `windowsDocument` a last parameter, `adjust`, that receives the `TXMLDataSource` after `AddDetail` and before `GetXML()`. It defaults to an empty function, and the helper tests for that before calling it. Calls that pass nothing therefore take the same steps as today and get the same document.

I considered turning the helper into a struct that owns the form, the data sets and the source, so that a case could work on the source directly. That would rewrite all of the setup for the sake of two cases, and it would keep the source alive longer than now. With the hook, the source is still created, used and deleted in one place, and anything a handler captures only has to live until the helper returns.

Separate parameters for the field lists and the handler would be another way, but each further setting would then widen the signature again. A callable that takes the source covers both settings with one parameter. The short overload accepts it as well and passes it on, so the new cases need not declare a form and two data set pointers that they never look at.

Inside the hook, a case can reach the data sets through the source itself: `Master()` returns the master, and `Detail(0).DataSet` returns the employees. To give the detail a field list I have to register it again, because `AddDetail` refuses a DetailID that is already registered. So the case takes the pointer first, calls `ClearDetails()`, and then adds "Detail" once more. The order matters, because the detail information belongs to the source's list and is gone after the clearing.

Reading the documents needs the same parse call in three cases now. The present code passes `pugi::encoding_utf8`, with a comment that the bytes are the narrow code page's and that the label should not be trusted. That choice must not drift between cases, so I move the call and its reason into `parseDocument`. It fills a document that the caller owns, because the nodes taken from it are only valid while that document lives. The result is still asserted by the caller.

Collecting the rows becomes `rowsOf`, which returns the `Row` nodes of a named block. The first case then builds `masterRows` through it and walks the detail rows through it as well. The path is the same one as today, `DocumentData`, then the block, then `Row`. The assertions on `masterRows.size()` and on an empty master remain, and so does the counting into `detailRows`.

For the field lists, I compare the narrowed document with the whole one row by row. The number of rows must be equal in each block, since a field list selects columns and not records. A master row must then have one attribute, and a detail row two, because the writer's `__MasterIdx` is no field and has to survive the list. The values of `__MasterIdx` and `DeptNo` must equal those of the whole document, which shows that the relation did not move. In a master row `__MasterIdx` is absent from both documents, and pugixml gives an empty value for it on both sides.

Take a detail row that reads `__MasterIdx="2" DeptNo="03" Title="Clerk"` with empty lists, the values being made up for the example. At present that is the only form any case asks for. With "DeptNo" as the list, the row must read `__MasterIdx="2" DeptNo="03"`. If the list were ignored, the attribute count would be three and not two. If the relation suffered, the index would differ or the row would be missing, and the comparison with the whole document would fail.

For the handler, I replace each value that is not empty with the field's own name in square brackets. A constant text would prove only that the handler ran, whereas the name also proves that the `Field` argument belongs to the attribute being written. In the example row, `Title="Clerk"` becomes `Title="[Title]"`. Had the writer passed a neighbouring field, the brackets would hold the wrong name.

Two kinds of value are left alone on purpose. `DeptNo` stays because the rows relate by it, and whether a changed key text would also change the matching is a separate question that this case should not settle by accident. Empty values stay empty because the contract does not say in so many words that a missing value reaches the handler. The expectation follows the same rule: an empty plain value, `DeptNo` and `__MasterIdx` must be equal in both documents, and everything else must be the bracketed name.

Both cases run over "Master" and "Detail" in one loop, with `SCOPED_TRACE(block)` so that a failure tells which block it concerns. The row counts are asserted and not merely expected, because the loop below them indexes both vectors with the same `i` and a shorter one would be read past its end. I do not assert that the blocks hold rows, since the first case already asserts that the master is not empty.

I use brackets and not angle brackets or ampersands in the replacement text. How the writer escapes markup in values is a matter of its own, and mixing it in would make a failure ambiguous. I also leave the expected values free of any literal from the sample apart from the field name `DeptNo`, which the relation already rests on. The sample script can then gain or change rows without breaking these cases, as long as that field stays.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <unistd.h>
 
@@ -52,9 +53,13 @@
     return values;
 }
 
-// The document of the window's calls on test.mdb in the current folder, by components under `form`;
-// the two data sets stay open.
-std::string windowsDocument(TComponent& form, TADODataSet*& departments, TADODataSet*& employees)
+// Changes settings of the data source after the window's calls and before the write.
+using Adjust = std::function<void(TXMLDataSource&)>;
+
+// The document of the window's calls on test.mdb in the current folder, by components under `form`,
+// with `adjust` (when given) run on the data source before the write; the two data sets stay open.
+std::string windowsDocument(TComponent& form, TADODataSet*& departments, TADODataSet*& employees,
+                            const Adjust& adjust = {})
 {
     TADOConnection* connection;
     TDataSource* dataSource;
@@ -66,17 +71,32 @@
     source->SetEncoding("GB2312");
     source->SetMaster(departments, "");
     source->AddDetail("Detail", employees, "DeptNo=DeptNo", "");
+    if (adjust)
+        adjust(*source);
     std::string document = source->GetXML();
     delete source;
     return document;
 }
 
-std::string windowsDocument()
+std::string windowsDocument(const Adjust& adjust = {})
 {
     TComponent form(nullptr);
     TADODataSet* departments;
     TADODataSet* employees;
-    return windowsDocument(form, departments, employees);
+    return windowsDocument(form, departments, employees, adjust);
+}
+
+// The bytes are the narrow code page's; the label is not what a parser should trust.
+pugi::xml_parse_result parseDocument(pugi::xml_document& xml, const std::string& document)
+{
+    return xml.load_buffer(document.data(), document.size(), pugi::parse_default, pugi::encoding_utf8);
+}
+
+// The rows of one block ("Master" or a DetailID), valid while xml lives.
+std::vector<pugi::xml_node> rowsOf(const pugi::xml_document& xml, const char* block)
+{
+    const auto rows = xml.child("DocumentData").child(block).children("Row");
+    return std::vector<pugi::xml_node>(rows.begin(), rows.end());
 }
 
 TEST_F(SampleDatabase, WindowsCallsGiveAWellFormedDocumentWhoseRowsRelate)
@@ -88,14 +108,10 @@
 
     ASSERT_EQ(document.rfind("<?xml version=\"1.0\" encoding=\"GB2312\"?><DocumentData><Master>", 0), 0u);
     pugi::xml_document xml;
-    // The bytes are the narrow code page's; the label is not what a parser should trust.
-    ASSERT_TRUE(xml.load_buffer(document.data(), document.size(), pugi::parse_default, pugi::encoding_utf8));
-    const pugi::xml_node root = xml.child("DocumentData");
+    ASSERT_TRUE(parseDocument(xml, document));
 
     const auto masterNos = deptNos("select deptno from Bas_Department order by deptno");
-    std::vector<pugi::xml_node> masterRows;
-    for (auto row : root.child("Master").children("Row"))
-        masterRows.push_back(row);
+    const auto masterRows = rowsOf(xml, "Master");
     ASSERT_EQ(masterRows.size(), masterNos.size());
     ASSERT_FALSE(masterRows.empty());
     EXPECT_EQ(std::distance(masterRows[0].attributes_begin(), masterRows[0].attributes_end()),
@@ -110,7 +126,7 @@
     for (const auto& no : deptNos("select deptno from Bas_Employee order by deptno"))
         expectedDetailRows += lastPosition.count(no);
     size_t detailRows = 0;
-    for (auto row : root.child("Detail").children("Row")) {
+    for (auto row : rowsOf(xml, "Detail")) {
         ++detailRows;
         const std::string no = row.attribute("DeptNo").value();
         ASSERT_TRUE(lastPosition.count(no)) << no;
@@ -144,4 +160,60 @@
     EXPECT_EQ(jet, sqlite);
 }
 
+// A field list chooses the attributes of the rows; the rows and their relation stay.
+TEST_F(SampleDatabase, FieldListsNarrowTheRowsAndKeepTheRelation)
+{
+    const std::string narrowed = windowsDocument([](TXMLDataSource& source) {
+        TDataSet* employees = source.Detail(0).DataSet;
+        source.SetMaster(source.Master(), "DeptNo");
+        source.ClearDetails();
+        source.AddDetail("Detail", employees, "DeptNo=DeptNo", "DeptNo");
+    });
+    pugi::xml_document wholeXml, narrowedXml;
+    ASSERT_TRUE(parseDocument(wholeXml, windowsDocument()));
+    ASSERT_TRUE(parseDocument(narrowedXml, narrowed));
+    for (const char* block : {"Master", "Detail"}) {
+        SCOPED_TRACE(block);
+        const int attributeCount = std::string(block) == "Detail" ? 2 : 1; // __MasterIdx is no field
+        const auto wholeRows = rowsOf(wholeXml, block);
+        const auto narrowedRows = rowsOf(narrowedXml, block);
+        ASSERT_EQ(narrowedRows.size(), wholeRows.size());
+        for (size_t i = 0; i < wholeRows.size(); ++i) {
+            EXPECT_EQ(std::distance(narrowedRows[i].attributes_begin(), narrowedRows[i].attributes_end()),
+                      attributeCount);
+            for (const char* name : {"__MasterIdx", "DeptNo"})
+                EXPECT_STREQ(narrowedRows[i].attribute(name).value(), wholeRows[i].attribute(name).value());
+        }
+    }
+}
+
+// The text OnGetFieldValue leaves in Value is the one written, under the field it was called for.
+TEST_F(SampleDatabase, FieldValueHandlerChangesTheWrittenText)
+{
+    const std::string changed = windowsDocument([](TXMLDataSource& source) {
+        source.SetOnGetFieldValue([](TField* field, std::string& value) {
+            // DeptNo stays: the rows relate by it.
+            if (!value.empty() && field->FieldName() != "DeptNo")
+                value = "[" + field->FieldName() + "]";
+        });
+    });
+    pugi::xml_document plainXml, changedXml;
+    ASSERT_TRUE(parseDocument(plainXml, windowsDocument()));
+    ASSERT_TRUE(parseDocument(changedXml, changed));
+    for (const char* block : {"Master", "Detail"}) {
+        SCOPED_TRACE(block);
+        const auto plainRows = rowsOf(plainXml, block);
+        const auto changedRows = rowsOf(changedXml, block);
+        ASSERT_EQ(changedRows.size(), plainRows.size());
+        for (size_t i = 0; i < plainRows.size(); ++i) {
+            for (auto attribute : plainRows[i].attributes()) {
+                const std::string name = attribute.name();
+                const std::string plain = attribute.value();
+                const bool kept = plain.empty() || name == "DeptNo" || name == "__MasterIdx";
+                EXPECT_EQ(changedRows[i].attribute(name.c_str()).value(), kept ? plain : "[" + name + "]");
+            }
+        }
+    }
+}
+
 } // namespace
